Pulled streams get out of step with what is really playing them when a stream's road between the CDN player and the core library changes during a pull. Starting such a stream again leaves the earlier source running beside the new one, or answers success without making a CDN player. A quality change whose new player cannot be created has a similar effect: the next start takes the stopped player for a playing one. The pull volume calls also address the wrong library after such a change. A restart should end the earlier source, a failed replacement should be recoverable by starting again, and volume calls should follow the road in use.

The record keeps a pull road: `kRoadNone` is 0, `kRoadCdn` is 1 and `kRoadCore` is 2. `startPull` does not choose its way from that value. It asks `playsFromCdn(info->di_v2)`, which probably also weighs the client's role and the meeting state, and those can change while a stream is being pulled. The recorded road says what runs now, and the fresh choice says what should run next. The present lines never compare the two, and the faults follow from that.

The first fault is in the core branch. It calls `setPullRoad(kRoadCore)` and then `StartPlay`, without looking at `old`. Take a stream with `di_v2` 1 that plays through a CDN player, so its road is 1, and that now goes to the core library. The player is left running and the road becomes 2. The comment on the constants says that `StopPullStream` uses the road to choose what to stop, so a later stop goes to the core library and the player goes on.

The opposite direction is worse, because `playing` is true for any player with a road other than 0. If the same stream returns to the CDN with road 2 and a player on its record, `playing` is true. For a plain start, `replace` is then `!true || (false && !large)`, which is false. No player is made, even if the one on the record was stopped long ago, and nothing in these lines tells the core library to stop. With the new lines `playing` requires `oldRoad == kRoadCdn`, so road 2 gives false and `replace` is true. `StopPlay` is called before the new player is made.

The second fault is in the replacement itself. The old player is stopped inside the `try`, and `MakePlayer` follows. If `MakePlayer` throws, the record still holds the stopped player and still has road 1. The next plain start computes `playing` as true, skips the replacement and leaves the stream silent. I set the road to `kRoadNone` directly after `stopCdnPlayer`. After the same exception the next start sees road 0, `playing` is false, and it creates a player.

I considered clearing the player from the record in these places and decided against it. The existing comment already allows for a player left from an earlier pull, stopped and with road 0, so a leftover player is a normal state as long as the road is truthful. Keeping it also means that a stop after a failed quality change still finds a player on the record. The rule becomes simple: the road says what runs, and a player counts as playing only with road 1.

The order of the steps matters. In the core branch I stop the CDN player before the road is changed and before `StartPlay`, so the two sources do not overlap. On the way to the CDN I call `StopPlay` only after the address has been chosen. An ordinary start that finds no address probably returns before that point, and it should not cost the user a stream that still works. I also set the road to 0 there, so an exception from `MakePlayer` does not leave a record claiming the core library plays the stream.

The volume calls have the same root cause. `SetPullStreamVolume` and `GetPullStreamVolume` work out the library from `playsFromCdn` and the direction at the moment of the call. If a stream with `di_v2` 1 plays through a CDN player at volume 0.5 and `playsFromCdn` turns false, the present getter asks `GetDeviceVolume` about a stream the core library does not play. With the new lines road 1 wins, and the getter returns 0.5 times 10, which is 5. The setter likewise reaches the player and leaves the core library alone.

A stream that is not pulled has road 0, and for it the volume calls must answer as they do today. The small function `VolumeRoad` therefore returns the recorded road when there is one and otherwise falls back to the old rule: the CDN when `playsFromCdn` says so, the core library for direction 1, and neither for another direction. It takes the `playsFromCdn` answer as a parameter because it is a free function and that question belongs to the SDK object. Streams with `dm` equal to 1 are still skipped by the setter before the road is considered.

A plain start of a stream already playing on the CDN is unaffected, since road 1 with a player still gives `playing` true and `replace` false. A large room still keeps such a player for a change of level. A repeated start on the core road still calls `StartPlay` again, because `playing` is false there and no CDN player needs stopping.

Tests should pin down both switches: from CDN to core the old player is stopped, and from core to CDN one `StopPlay` comes before a new player exists. A third should let player creation fail during a quality change and check that the following `StartPullStream` makes a new player. For the volume calls, a record with road 1, direction 1 and a player should be tested in a state where `playsFromCdn` is false. The same record with road 0 should still go to the core library.

@@ -75,11 +75,24 @@
 // Start value in SetPullStreamVolume for "no core stream was asked"; it must differ from -1, the
 // core library's failure.
 constexpr int kVolumeUnset = -1000;
-// The pull road is kept on the record. StopPullStream uses it to choose what to stop, and
-// RestartPlayer to see whether the stream is still wanted.
+// The pull road is kept on the record and says what plays the stream now. startPull uses it to end
+// the earlier road when a stream changes to the other one, StopPullStream to choose what to stop,
+// RestartPlayer to see whether the stream is still wanted, and the volume calls to choose the
+// library they address.
 constexpr int kRoadNone = 0;
 constexpr int kRoadCdn = 1;
 constexpr int kRoadCore = 2;
+
+// The road a volume call takes for a stream. The recorded road comes first, because the role or the
+// meeting can have changed since the stream was started. A stream that is not pulled goes by the
+// road a start would choose now: `fromCdn` is playsFromCdn's answer for it. kRoadNone for a
+// direction that has no road.
+int VolumeRoad(const PushStreamInfo& info, bool fromCdn) {
+    const int road = info.getPullRoad();
+    if (road != kRoadNone) return road;
+    if (fromCdn) return kRoadCdn;
+    return info.di_v2 == 1 ? kRoadCore : kRoadNone;
+}
 
 // Creation, stop and replacement of CDN players, by the client's calls and the restart jobs alike.
 std::mutex& PlayersLock() {
@@ -217,9 +230,13 @@
     // Held to the end, so a stop or a restart job cannot step in between replacing the player and
     // recording its road.
     std::lock_guard<std::mutex> players(PlayersLock());
-    // A player left from an earlier pull (stopped, pull road 0) does not count: the stream gets a new one.
+    // The road chosen below can differ from the one the stream is on, so what runs now is read from
+    // the record.
+    const int oldRoad = info->getPullRoad();
+    // A player counts as playing on the CDN road alone. One left from an earlier pull (pull road 0 or
+    // the core road) is stopped already: the stream gets a new one when it goes to the CDN.
     std::shared_ptr<playersdk::PlayerSDK> old = info->getPlayer();
-    const bool playing = old && info->getPullRoad() != kRoadNone;
+    const bool playing = old && oldRoad == kRoadCdn;
     ONAIR_LOGI(TXT_START, op, m_roomId.load(), info->sid, info->sn.c_str(), m_joinLive.load() ? 1 : 0,
                m_meeting.load() ? 1 : 0, m_role.load(), info->di_v2, info->mp, old ? 1 : 0);
     const float pullVolume = m_pullVolume.load();
@@ -237,6 +254,9 @@
             ONAIR_LOGE(TXT_UNKNOWN_DIRECTION, op, info->sid, info->sn.c_str(), info->di_v2);
             return -1;
         }
+        // The stream leaves the CDN: its player would run on beside the core library, out of reach
+        // of StopPullStream. The stopped player stays on the record and no longer counts.
+        if (playing) stopCdnPlayer(*info, old);
         // Leads StopPullStream to StopPlay later on. The core library addresses the stream by its
         // number, not by its name.
         info->setPullRoad(kRoadCore);
@@ -258,13 +278,25 @@
         url = wanted != urls.end() && wanted->second.size() >= kMinUrlLength ? wanted->second : urls[0];
         ONAIR_LOGI(TXT_FROM, "", op, level, url.c_str(), old ? 1 : 0);
     }
+    // The stream leaves the core library, which would otherwise play on beside the new player. This
+    // comes after the choice of the address, so that a start without one does not end the stream.
+    if (oldRoad == kRoadCore) {
+        VKL::AVCORE::StopPlay(static_cast<uint32_t>(info->sid));
+        ONAIR_LOGI(TXT_STOP_AVC, info->sid, info->sn.c_str());
+        info->setPullRoad(kRoadNone);
+    }
     // A large room keeps a playing player even for a change of level.
     const bool replace = !playing || (change && !large);
     // A plain start of a stream that is already playing skips this block: its player runs on and
     // the call still returns 0.
     if (replace) {
         try {
-            if (old) stopCdnPlayer(*info, old);
+            if (old) {
+                stopCdnPlayer(*info, old);
+                // Nothing plays the stream until the new player is there. If making it throws, the
+                // next start must not take the stopped player for a playing one.
+                info->setPullRoad(kRoadNone);
+            }
             if (large || change) ONAIR_LOGI(TXT_NEW_PLAYER, prefix, op, info->sid, info->sn.c_str(), url.c_str());
             PlayerStart start = MakePlayer(*info, url, true, pullVolume);
             info->setPlayer(start.player);
@@ -406,9 +438,10 @@
     for (const std::shared_ptr<PushStreamInfo>& info : m_liveRequest->streamInfoList()) {
         // A silent stream stays silent; the others take the new volume.
         if (info->dm == 1) continue;
-        const bool cdn = playsFromCdn(info->di_v2);
+        const int road = VolumeRoad(*info, playsFromCdn(info->di_v2));
+        const bool cdn = road == kRoadCdn;
         const char* suffix = "";
-        if (!cdn && info->di_v2 == 1) {
+        if (road == kRoadCore) {
             // The core library takes whole steps on the client's scale, the player a tenth of it:
             // 7.9 becomes 7 here and 0.79 for a CDN player.
             result = VKL::AVCORE::SetDeviceVolume(VKL::AVCORE::kDevicePlayStream, static_cast<uint32_t>(info->sid),
@@ -433,14 +466,15 @@
 // player answers 0, as does an empty list.
 float VelkanLiveSDKImpl::GetPullStreamVolume() {
     for (const std::shared_ptr<PushStreamInfo>& info : m_liveRequest->streamInfoList()) {
-        if (playsFromCdn(info->di_v2)) {
+        const int road = VolumeRoad(*info, playsFromCdn(info->di_v2));
+        if (road == kRoadCdn) {
             std::shared_ptr<playersdk::PlayerSDK> player = info->getPlayer();
             // Back to the client's scale with the fraction cut off: 0.57 gives 5.
             const int value = player ? static_cast<int>(player->GetVolume() * 10) : 0;
             ONAIR_LOGI(TXT_GET_VOLUME, value, "", info->sid, info->sn.c_str(), info->di_v2, info->getPullRoad());
             return static_cast<float>(value);
         }
-        if (info->di_v2 == 1) {
+        if (road == kRoadCore) {
             const int value =
                 VKL::AVCORE::GetDeviceVolume(VKL::AVCORE::kDevicePlayStream, static_cast<uint32_t>(info->sid));
             ONAIR_LOGI(TXT_GET_VOLUME, value, " AVCore", info->sid, info->sn.c_str(), info->di_v2, info->getPullRoad());
